The main window takes its place once, from the primary screen's work area, and ignores later changes to the desktop. If the resolution drops, the taskbar moves or a monitor is unplugged, the maximised or full-screen window keeps its old size, and a restored window or an open dialog can end up off screen. The central pane should also adapt to screens that come or go. All of this should be put right shortly after the desktop settles, until the window is torn down. The initial restore rectangle must also respect a work area that does not start at 0, 0.

PlaceOnWorkArea reads the available geometry of the primary screen, derives a restore rectangle for the top bar and calls setGeometry with the work area. That is a snapshot. The window is frameless and its maximised state is kept by the top bar, so the window system sees an ordinary window that happens to be as large as the work area. It therefore has no reason to resize that window when the work area changes.

Take a primary work area of 1600 by 900 at 0, 0. The window gets exactly that rectangle, and the restore rectangle runs from 200, 150 with a size of 1200 by 600. If the resolution then drops to 1280 by 720, the window still has the size 1600 by 900, so 320 pixels on the right and 180 at the bottom lie outside the screen. The restore rectangle fits no better, since it reaches to x 1399 and y 749.

There is a second, smaller fault in the same lines. ComputeRestoreRect receives only the width and height of the work area, and its result is used as a position on the desktop. With a work area of 1600 by 900 that starts at 0, 40 because a panel occupies the top, the restore rectangle still starts at 200, 150, although relative to the work area it should start at 200, 190. Translating the result by the top left corner of the work area corrects this, and for a work area at 0, 0 the result is the same as today.

For the following itself I rely on the signals Qt already offers. Each QScreen reports geometryChanged and availableGeometryChanged, and QGuiApplication reports added and removed screens and a new primary screen. Polling from a timer would work as well, but it would run all day for something that happens rarely. Overriding another event handler is not open to me, because the class declaration stays as it is.

One change of resolution typically produces several of these signals, and unplugging a monitor produces even more while Qt reassigns windows to the remaining screens. If I reacted to each signal, the panes would be laid out several times against half-updated geometry. So every signal restarts one single-shot timer of 250 milliseconds, and the work is done once when it expires. The user sees a short delay, which is acceptable for an event of this kind.

When the timer expires, the window uses the screen it is on, not the primary screen. An operator who has moved the window to a second monitor does not want it thrown back because the taskbar moved. When that monitor disappears, Qt associates the window with a remaining screen, so the same question gives a usable answer. If there is no screen at all for a moment, nothing is done and the next signal starts the wait again.

The maximised case is simple: the window gets the new work area. In the example it becomes 1280 by 720. The top bar's restore rectangle is pulled in at the same time. Its size of 1200 by 600 still fits, so only its position changes, and it starts at 80, 120.

A restored window needs more care, because the user chose its position. I leave it alone as long as each of its four corners lies in the work area of some screen, which also allows a window that spans two monitors. Otherwise its size is limited to the work area of its screen and it is shifted just far enough to fit. Take a window of 1200 by 600 at 1700, 100 on a second monitor that is then removed. If the remaining work area is 1600 by 900 at 0, 0, the window moves to 400, 100 and keeps its size.

In full screen the target is the complete geometry of the screen and not its work area. The rectangle in m_rcBeforeFullScreen has to be corrected too, since the window probably returns to it when full screen ends. It becomes the new work area if the top bar is in its maximised state, and otherwise follows the rule for a restored window. How the full-screen toggle uses that member still has to be checked.

The central pane also depends on the screens. With two or more of them, CDlgMain gives the second one a pane as a window of its own. Adding a monitor does not necessarily change the size of the main window, so no resize event would trigger a new layout. I therefore call its RecalcLayout explicitly, but only while the pane is visible. CDlgMain handles showEvent itself, so a hidden pane probably gets its layout when it is shown again.

Other open windows of the process, such as the device information page, can be stranded by the same change. After the layout I go through the visible top-level widgets and move those with a corner outside every screen. Here the test uses the full screen geometry and not the work area, because a pane that fills the second screen may legitimately lie beneath a taskbar. These windows are only moved and never resized, as many dialogs have a fixed size. Minimised windows are skipped, because their reported position need not mean anything.

The life time of the timer matters. Its handler uses m_pTopTag and m_pDlgMain, and DestroyWindow deletes the panes while the window object itself lives on. DestroyWindow therefore deletes the timer right after setting m_bDestroyed, before it closes the owned dialogs. The timer is the context object of the screen connections, so those end with it. I find it by its object name. If the login was cancelled the timer does not exist, and deleting the null result is harmless.

The following starts in PlaceOnWorkArea, once the initial geometry is set. OnLoginAnswered calls that function when the panes have been made, and a window whose login fails never watches the screens. The initial placement still goes to the primary screen, the assumed work area of 1024 by 768 remains for the case without a screen, and m_rcPlacement still ends up as the work area.

A test should pin down the start-up placement first: the window equals the work area, and the restore rectangle is offset by the origin of that work area. The following can be exercised by emitting a screen signal after setting a maximised window to a wrong geometry, and then waiting longer than 250 milliseconds. The window should be back on the work area. A restored window lying well inside the screen must not move, and after DestroyWindow the same signal must have no effect. Real monitor changes need a manual check, since the order of signals differs between platforms.

@@ -4,14 +4,21 @@
  * set-up or to DestroyWindow. Closing and destruction end in that same DestroyWindow, which works
  * only once and undoes the login's registrations before it deletes the panes. The accessors walk
  * down from the main pane and give null where a link is missing, which the forwarders rely on.
+ * From the placement after login until DestroyWindow the window follows the desktop: when a
+ * screen changes, comes or goes, the window, its panes and the other open windows are put back
+ * where the user can reach them.
  */
 #include "frame/KestovaDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "services/EventPool.h"
 #include "alarm/picture/AlarmPictureShow.h"
@@ -55,6 +62,101 @@
 #include "tips/PopupTip.h"
 #include "tips/TalkbackRequestTips.h"
 
+// ---- the desktop: screens, work areas and the rectangles that have to stay on them
+
+namespace {
+
+// One change of the desktop arrives as several signals. Each of them starts this wait again, so the
+// windows are moved once, after the last one.
+constexpr int kDesktopSettleMs = 250;
+
+// The object name by which DestroyWindow finds the timer of that wait.
+QString DesktopTimerName() {
+    return QStringLiteral("KESTOVA_DESKTOP_TIMER");
+}
+
+QRect WorkAreaOf(const QScreen* screen) {
+    // Without a screen a work area of 1024 by 768 is assumed.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The rectangle the window first takes when it leaves the maximised state.
+QRect DefaultRestoreRect(const QRect& work) {
+    const RECT restore = shell::ComputeRestoreRect(work.width(), work.height());
+    // RECT excludes its right and bottom edges and QRect includes them. A work area of 1600 by 900
+    // gives 200, 150, 1400, 750, so the last pixel is 1399, 749 and the size 1200 by 600.
+    const QRect rect(QPoint(restore.left, restore.top), QPoint(restore.right - 1, restore.bottom - 1));
+    // The computation knows only the size of the work area. A taskbar at the left or at the top
+    // moves its origin away from 0, 0.
+    return rect.translated(work.topLeft());
+}
+
+// Whether each corner lies in the given area (the whole geometry or the work area) of some screen.
+// The corners may lie on different screens, so a window across two monitors passes.
+bool CornersInside(const QRect& rect, QRect (QScreen::*area)() const) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const std::array<QPoint, 4> corners{rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+    return std::all_of(corners.begin(), corners.end(), [&](const QPoint& corner) {
+        return std::any_of(screens.begin(), screens.end(),
+                           [&](const QScreen* screen) { return (screen->*area)().contains(corner); });
+    });
+}
+
+// Limits the size to the work area and shifts the rectangle only as far as it takes to fit.
+QRect FitInto(const QRect& rect, const QRect& work) {
+    const QSize size = rect.size().boundedTo(work.size());
+    // The size is at most that of the work area, so the upper limits are never below the lower ones.
+    const int left = std::clamp(rect.left(), work.left(), work.right() - size.width() + 1);
+    const int top = std::clamp(rect.top(), work.top(), work.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// A rectangle the user may have chosen: unchanged while the work areas still hold it.
+QRect KeepReachable(const QRect& rect, const QRect& work) {
+    return CornersInside(rect, &QScreen::availableGeometry) ? rect : FitInto(rect, work);
+}
+
+// Moves the other open windows of the program back when a corner of them lies outside every screen.
+void KeepOtherWindowsReachable(const QWidget* mainWindow) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // The position of a minimised window says nothing about where it will reappear.
+        if (widget == mainWindow || !widget->isVisible() || widget->isMinimized()) continue;
+        const QRect frame = widget->frameGeometry();
+        // Tested against the whole screens: a pane that fills the second screen may lie under a
+        // taskbar and must stay where the layout has put it.
+        if (CornersInside(frame, &QScreen::geometry)) continue;
+        // Moved only, because many dialogs have a fixed size.
+        widget->move(FitInto(frame, WorkAreaOf(widget->screen())).topLeft());
+    }
+}
+
+// Makes the timer that expires once the desktop has settled after a change. It is the context of all
+// the connections made here, so deleting it ends them.
+QTimer* MakeDesktopTimer(QWidget* window) {
+    auto* settle = new QTimer(window);
+    settle->setObjectName(DesktopTimerName());
+    settle->setSingleShot(true);
+    settle->setInterval(kDesktopSettleMs);
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+    return settle;
+}
+
+}  // namespace
+
+// ---- construction
+
 CKestovaDlg::CKestovaDlg(IKestovaHost* host) : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint), m_pHost(host) {
     setObjectName(QStringLiteral("IDD_KESTOVA_DIALOG"));
     // Tells Qt not to erase the window before painting, so paintEvent has to cover all of it.
@@ -174,6 +276,7 @@
     g_ArmAction.Load();
     g_DevUserInfo.Load();
 
+    // Also starts following the desktop, which needs the top bar and the main pane made above.
     PlaceOnWorkArea();
     GetPanePreview()->UpdateLayoutButtons();
     if (CDlgPaneMyMapInfo* myMap = GetPaneMyMapInfo()) myMap->InitAfterLogin();
@@ -198,21 +301,43 @@
     return 1;
 }
 
-// Gives the window the whole work area and hands the top bar the smaller rectangle for restoring.
+// Gives the window the whole work area of the primary screen, hands the top bar the smaller rectangle
+// for restoring, and from then on keeps both in step with the desktop.
 void CKestovaDlg::PlaceOnWorkArea() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a work area of 1024 by 768 is assumed.
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const RECT restore = shell::ComputeRestoreRect(work.width(), work.height());
-    // RECT excludes its right and bottom edges and QRect includes them. A work area of 1600 by 900
-    // gives 200, 150, 1400, 750, so the last pixel is 1399, 749 and the size 1200 by 600.
-    m_rcPlacement = QRect(QPoint(restore.left, restore.top), QPoint(restore.right - 1, restore.bottom - 1));
-    m_pTopTag->SetRestoreRect(m_rcPlacement);
-    // The member held the restore rectangle only for the call above; from here it is the window's
-    // actual placement.
-    m_rcPlacement = work;
-    setGeometry(work);
+    const QRect primaryWork = WorkAreaOf(QGuiApplication::primaryScreen());
+    m_pTopTag->SetRestoreRect(DefaultRestoreRect(primaryWork));
+    m_rcPlacement = primaryWork;
+    setGeometry(primaryWork);
     update();
+
+    // The window is frameless and only the top bar knows that it is maximised, so the window system
+    // does not resize it when the work area changes. The handler uses the panes without testing them:
+    // DestroyWindow deletes the timer before it deletes the panes.
+    connect(MakeDesktopTimer(this), &QTimer::timeout, this, [this] {
+        // The window's own screen and not the primary one, so that it stays on the monitor the user
+        // has moved it to. After that monitor is removed this is one of those that remain.
+        const QScreen* current = QWidget::screen();
+        // No screen at the moment; the next one to be added starts the timer again.
+        if (!current) return;
+        const QRect work = WorkAreaOf(current);
+        const bool maximized = m_pTopTag->IsMaximized();
+        m_pTopTag->SetRestoreRect(KeepReachable(m_pTopTag->GetRestoreRect(), work));
+        if (g_LayoutMgr.IsFullScreen()) {
+            // Full screen covers the taskbar too. The rectangle to return to is corrected as well,
+            // or leaving full screen would bring the old size back.
+            m_rcBeforeFullScreen = maximized ? work : KeepReachable(m_rcBeforeFullScreen, work);
+            m_rcPlacement = current->geometry();
+        } else {
+            m_rcPlacement = maximized ? work : KeepReachable(geometry(), work);
+        }
+        setGeometry(m_rcPlacement);
+        update();
+        // A second screen that comes or goes changes the main pane's layout even when this window
+        // keeps its size and gets no resize event.
+        if (m_pDlgMain->isVisible()) m_pDlgMain->RecalcLayout();
+        // Last, because the layout may just have moved a pane to another screen.
+        KeepOtherWindowsReachable(this);
+    });
 }
 
 void CKestovaDlg::RequestRestartOnExit() {
@@ -272,6 +397,9 @@
 void CKestovaDlg::DestroyWindow() {
     if (m_bDestroyed) return;
     m_bDestroyed = true;
+    // Ends the following of the desktop, whose handler uses the panes deleted below. There is no such
+    // timer when the login did not succeed.
+    delete findChild<QTimer*>(DesktopTimerName(), Qt::FindDirectChildrenOnly);
     platform::ui::CloseOwnedDialogs(this);
     for (CPopupTip* tip : CPopupTip::LiveTips()) {
         // The list may hold tips of other windows, which stay open.
